When UnifiedDiff produces malformed output, its tests fail obscurely. An output line that is empty or has an unknown mark is not reported as such, and a failing `patch` run yields only a status mismatch. Failures should show the offending line, or what `patch` printed and where.

Parse takes the text of each output line with line.substr(1) and never checks that the line starts with a mark. For an empty line, substr(1) throws std::out_of_range, so the test ends with an exception about a string position, and any trace the caller has set up is probably lost as the stack unwinds. For a line such as "?a", nothing throws: the mark is not '+', so "a" goes into old_lines as if it were valid. The failure then appears later as a mismatch between lists of lines, away from its cause.

I want Parse to report such a line itself. A single find_first_of(" +-") != 0 covers both cases, because it returns npos for the empty line and for "?a". ADD_FAILURE suits a function that returns a value, where a fatal ASSERT would not compile, and it reports while the caller is still active. With the check in place, "?a" gives a message quoting "?a" and the line is skipped, and an empty line is quoted as "" instead of throwing. Lines starting with ' ', '+' or '-' go on to substr(1) as before.

The `patch` test has a similar gap. ASSERT_EQ on std::system compares a raw status with 0, so a rejected hunk shows up in the assertion as a nonzero number only. Whatever `patch` prints goes to the console, apart from the assertion message, and the message does not name the directory. I send both output streams to patch.log beside change.diff, read it back, and attach the text and the directory to the assertion. Repeating the whole input in the message is unnecessary, since the fatal assertion leaves the test at once and change.diff stays in that directory for inspection.

The redirection belongs to `patch` alone, so if cd fails, the shell's own complaint still reaches the console and the quoted output is empty. The options given to `patch` and the required status of 0 stay the same. Well-formed output takes the same path as today, so the existing tests themselves pin down that the new check in Parse raises no false alarm.

@@ -93,6 +93,12 @@
         line.rfind("\\", 0) == 0) {
       continue;
     }
+    // Any other line must start with a mark. Report one that does not here, before substr(1) throws
+    // on an empty line or an unknown mark passes for a valid one.
+    if (line.find_first_of(" +-") != 0) {
+      ADD_FAILURE() << "diff line without a ' ', '+' or '-' mark: \"" << line << "\"";
+      continue;
+    }
     // getline has already dropped the '\n' the diff put after each text, so what is left after the
     // mark is the line's text without its ending.
     std::string text = line.substr(1);
@@ -259,9 +265,16 @@
     std::ofstream diff_file(dir / "change.diff", std::ios::binary);
     diff_file << UnifiedDiff("a/panel/panel.cfg", "b/panel/panel.cfg", before, after);
   }
+  // What `patch` prints goes to a file, so that a failure can quote it.
   const std::string command =
-      "cd '" + dir.string() + "' && patch -p1 -s --no-backup-if-mismatch < change.diff";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      "cd '" + dir.string() +
+      "' && patch -p1 -s --no-backup-if-mismatch < change.diff > patch.log 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream log_file(dir / "patch.log", std::ios::binary);
+  const std::string output((std::istreambuf_iterator<char>(log_file)),
+                           std::istreambuf_iterator<char>());
+  // A failure here leaves the directory in place, with change.diff in it.
+  ASSERT_EQ(status, 0) << "patch failed in " << dir.string() << " and printed:\n" << output;
   std::ifstream patched(dir / "panel" / "panel.cfg", std::ios::binary);
   std::string result((std::istreambuf_iterator<char>(patched)), std::istreambuf_iterator<char>());
   // Byte equality also checks that the last line came out without an ending.
